The coordinate table tests cover only the immediate refresh, CoordTableWidgeUpdate. CoordTableWidgeUpdateSoon, which serves a dragged corner, has no test here, so a broken deferral could leave stale coordinates beside a moved corner without any test failing. Please cover it for a polygon corner of output 1. The cells should keep their old texts until events are handled, then show the last of several moves in both notations, without an edit signal. A later move should still reach the xy table after an immediate refresh in between, and after an earlier deferred refresh has finished.

COORD_TABLE offers two ways to refill its tables. CoordTableWidgeUpdate does it at once, and CoordTableWidgeUpdateSoon promises the same once the events already waiting are handled, however often it is called until then. The opening comment of this test file describes only the first way: a test writes points, refreshes and reads back. The slot list has a test for the immediate refresh and its lack of feedback, but nothing for the deferred one.

That gap matters because the deferred variant carries state between calls. The class has an m_updatePending flag, which probably stops further requests from being queued while one is waiting. A flag like that can go wrong without any visible error: if it is not cleared, the first drag updates the tables and every later one leaves them stale. The immediate refresh would keep working, so the existing refresh test would not notice.

I want to check this through cell texts, because they are what the user sees and because rowTexts already returns a whole row for comparison. Counting refills would be a more direct check of the coalescing, for instance by listening to itemChanged on a table. However, the number of such signals per refill depends on how the cells are rewritten, which the header does not promise. The contract that I can rely on is the timing and the final content.

The first case starts with a corner at (10, 0) and an immediate refresh, then moves it to x = 20, 30 and 40, asking for a deferred refresh each time. No event is handled during that loop, so the xy and polar rows must both still read "1", "10", "0". Once events run, both must read "1", "40", "0". A point on the positive x axis suits this well, since its distance equals its x and its angle is 0, so no rounding gets in the way. Today this sequence is not exercised at all, so neither a refresh that ran too early nor one that never ran would be caught.

The same case puts a QSignalSpy on CoordTableEditSignal before the moves and expects a count of 0 at the end. A refill cuts the itemChanged connection first, so it must not look like a user's edit, and that should hold for the deferred path just as it does for the immediate one.

The second case is about what happens around a waiting request. It moves the corner to (20, 0), asks for the deferred refresh and then refreshes immediately, so the xy row reads "1", "20", "0" at once. A further move to (30, 0) must still arrive after events are handled. Then a move to (50, 0) must first leave "30" in the cell and afterwards show "50", which proves that a finished deferred refresh does not block the next one. The header also says that a refill in between makes the waiting one unnecessary. I do not assert that the waiting one is skipped, because the comment calls it unnecessary and does not strictly forbid it from running.

For the waiting itself I prefer QTRY_COMPARE to a single processEvents call. The type helper can use processEvents because its comment says that the delegate commits through a queued call. For the deferred refresh I would have to assume whether a queued call or a zero timer is behind it, and QTRY_COMPARE keeps handling events until the texts match or its timeout expires. The checks that the old texts are still there must be plain QCOMPARE calls, since any event handling before them would defeat their purpose.

Both cases repeat the same pair of steps, storing one point for output 1 and asking for the deferred refresh, so a small Fixture helper next to type keeps them readable. The opening comment also needs a sentence about the deferred refresh, because it explains how the tests drive the tables. Nothing in the program has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * CoordTableWidgeUpdate to fill the tables, then types, sets a cell text or presses a key and
  * reads the model back. The refresh has to come in between, because plain assignments to the
  * model's lists do not notify the tables. An output's xy and polar tables show the same points in
- * two notations, so both are checked against one list.
+ * two notations, so both are checked against one list. The deferred refresh that a dragged corner
+ * uses is checked through the cell texts, before and after the waiting events are handled.
  */
 #include "support/test_main.h"
 
@@ -86,6 +87,13 @@
         QCoreApplication::processEvents(); // the delegate commits through a queued call
     }
 
+    // One move of a dragged corner: the model changes at once, the tables are asked to follow.
+    void moveCorner(const QPoint &to)
+    {
+        area().Out1Coord = {to};
+        table->CoordTableWidgeUpdateSoon();
+    }
+
     QStringList rowTexts(QTableWidget *t, int row)
     {
         return {t->item(row, 0)->text(), t->item(row, 1)->text(), t->item(row, 2)->text()};
@@ -107,6 +115,8 @@
 private slots:
     void tablesStartWithOneEmptyRow();
     void refreshShowsPointsAndThePolygonExtraRowWithoutFeedback();
+    void deferredRefreshShowsTheLastOfManyMoves();
+    void deferredRefreshCanBeAskedForAgain();
     void typingIntoTheExtraRowAppendsACorner_data();
     void typingIntoTheExtraRowAppendsACorner();
     void typedCoordinatesAreRoundedAndStored_data();
@@ -174,6 +184,42 @@
     QCOMPARE(f.rowTexts(f.w.xyTables[2], 0), (QStringList {"1", "0", "0"}));
     // The extra row exists in the tables alone; showing it must not add a corner at the origin.
     QCOMPARE(f.area().Out1Coord.size(), 3);
+}
+
+void TestCoordTable::deferredRefreshShowsTheLastOfManyMoves()
+{
+    Fixture f;
+    f.area().Out1Coord = {QPoint(10, 0)};
+    f.table->CoordTableWidgeUpdate();
+    QSignalSpy spy(f.table.get(), &COORD_TABLE::CoordTableEditSignal);
+
+    for (int x : {20, 30, 40})
+        f.moveCorner(QPoint(x, 0));
+
+    // No event has been handled since the moves, so the tables still show the old corner.
+    QCOMPARE(f.rowTexts(f.w.xyTables[0], 0), (QStringList {"1", "10", "0"}));
+    QCOMPARE(f.rowTexts(f.w.polarTables[0], 0), (QStringList {"1", "10", "0"}));
+    // QTRY_COMPARE handles events until the texts match or its timeout expires.
+    QTRY_COMPARE(f.rowTexts(f.w.xyTables[0], 0), (QStringList {"1", "40", "0"}));
+    QCOMPARE(f.rowTexts(f.w.polarTables[0], 0), (QStringList {"1", "40", "0"}));
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestCoordTable::deferredRefreshCanBeAskedForAgain()
+{
+    Fixture f;
+    QTableWidget *t = f.w.xyTables[0];
+    // An immediate refresh overtakes the waiting one. The next move must still be shown.
+    f.moveCorner(QPoint(20, 0));
+    f.table->CoordTableWidgeUpdate();
+    QCOMPARE(f.rowTexts(t, 0), (QStringList {"1", "20", "0"}));
+    f.moveCorner(QPoint(30, 0));
+    QTRY_COMPARE(f.rowTexts(t, 0), (QStringList {"1", "30", "0"}));
+
+    // A deferred refresh that has run must not block the next one, which waits for events again.
+    f.moveCorner(QPoint(50, 0));
+    QCOMPARE(f.rowTexts(t, 0), (QStringList {"1", "30", "0"}));
+    QTRY_COMPARE(f.rowTexts(t, 0), (QStringList {"1", "50", "0"}));
 }
 
 void TestCoordTable::typingIntoTheExtraRowAppendsACorner_data()
